The buttons in the controllers strip belong to positions, not to controllers. With controllers A, B and C, deleting A while B's "Remove Controller" menu is open hands B's button to C, so choosing the item asks about removing C. With the menu open on C's button instead, that button is deleted and the choice is lost, although C still exists. A button should stay with its controller for as long as the manager has that controller, and go when it goes. The strip must still follow the manager's order, with the add button last.

updateButtons currently treats the strip as a row of positions. It adds or deletes buttons at the end until their number equals manager.getNumControllers(), then walks the indices and calls setController on each button with manager.getController (i). The comment there states the consequence: when the second of three controllers goes, the last button is deleted and the second one takes over what was the third controller. For a strip that is only looked at, this works, because texts and ticks are all refreshed.

It stops working once something refers to a button across an update. The right-click menu does this. mouseDown opens it without waiting and keeps a SafePointer to the button, and the answer reads safeThis->controller.get() when it arrives. That protects against a deleted button and against a deleted controller, but not against a button that has been given a different controller in the meantime.

Take controllers A, B and C, with the menu open on the second button, which holds B. If A is deleted and updateButtons runs, the third button is deleted, the first is bound to B and the second to C. Choosing "Remove Controller" now calls removeControllerAfterAsking with C, although the user pressed B. The question that follows does contain the controller's name, but someone who has just chosen the item for B has little reason to read it closely, and confirming deletes the wrong controller.

The opposite failure is quieter. If the menu is open on the third button, which holds C, and A is deleted, that third button is the one removed from the end of the strip. The SafePointer is then null and the choice does nothing, although C still exists and now sits on the second button. An ordinary click has a similar weakness: a press on B's button followed by an update before the release can probably end up selecting C, because the button under the mouse is the same object with another controller.

One narrow remedy is to capture a weak reference to the controller in the menu's lambda. That would fix the wrong question, but the lambda still needs the button to reach owner, so the lost choice for C would remain, and so would the interrupted click. The cause is the rebinding itself, so I prefer to remove it: a button keeps the controller it was made for, and updateButtons decides which buttons survive. The lambda can then stay exactly as it is, because the button it points to never changes controller during an update.

The new updateButtons first copies the manager's controllers into a local array called current. It then goes through the buttons from last to first and deletes each one whose controller is null or no longer in current. The null case is the usual one after a deletion, since getController() reads a weak reference. Checking the weak reference also means that a new controller allocated at a deleted one's address cannot be mistaken for it, because the old button's reference is already null.

Next it walks current by index. For each controller it searches the buttons from that index onward, since the earlier places are already settled. A button that is found is moved to the index; otherwise a new one is inserted there and given its controller. Every button that survived the first pass has its controller in current, so after this loop the buttons and the controllers match one to one, in the manager's order. In the example with A deleted, A's button goes, B's button moves to index 0 and C's to index 1. A menu open on either of them still means the controller that was pressed.

The grid's child order has to follow as well, because that order decides the cells. Until now only the add button had to be brought to the front, as new buttons always went at the end. With insertion and moving, I bring each button to the front in turn and then the add button, which leaves the children in the order of the controllers with the add button last. Passing false to toFront keeps the keyboard focus where it is.

There is one layout case that the old scheme never met. Suppose the manager holds A and B, and before the update runs B is deleted and D is added. The count stays at two, so the grid gets the same bounds as before, and setBounds does not call resized on a component whose size is unchanged. Previously that was harmless, because the second button simply changed its text to D. Now D has a new button that would have no bounds and would not appear. Calling grid.resized() after the strip's own resized() gives it its cell; that method is public in GridLayout.

The component names need a little care. They are "Button" plus the position at creation, and if surviving buttons kept their old names, deleting the first of three would leave "Button1" and "Button2", and the next new button would become a second "Button2". I therefore set the name of a surviving button from its current index, so the names still run from "Button0" without gaps. The visible text is separate and still comes from the controller.

Code that holds button pointers will notice a difference. After a deletion, the object that disappears is the deleted controller's own button, no longer always the last one. Indexed access through getButton still gives the button for the manager's controller at that index once updateButtons has run. The file's opening comment and the ones in setController and mouseDown need to describe the new behaviour, while setController itself still unregisters from the previous controller first.

A test should create three controllers, remember the third button, delete the second controller, call updateButtons and expect getButton (1) to be that same object with the same controller. Another should hold back the menu's answer, delete the first controller, update, and then answer for both the second and the third button, expecting the question to name the controller that was pressed. A third should replace one controller by another between two updates in a strip with a real size, and check that the new button has non-empty bounds and that the add button is the grid's last child.

@@ -1,8 +1,9 @@
 /*
  * Keeps a horizontal strip of buttons in step with the manager's controllers. A change message
- * from the manager runs updateButtons, which fits the number of buttons to the number of
- * controllers and then binds them by index; each button listens to its own controller for a new
- * name. A click hands the button's controller to the editor and moves the tick, while a
+ * from the manager runs updateButtons, which deletes the buttons whose controllers have gone, makes
+ * buttons for new controllers and puts them all in the manager's order. A button keeps the
+ * controller it was made for and listens to it for a new name. A click hands the button's
+ * controller to the editor and moves the tick, while a
  * right-click leads through a menu and a question to the deletion. Buttons hold their controllers
  * by weak reference, since a controller can be deleted while its button still stands.
  */
@@ -32,8 +33,8 @@
 
 void ControllersList::ControllerListButton::setController (QvController* newController)
 {
-    // Leaving the previous controller first keeps one registration per button, also when
-    // updateButtons passes the same controller again.
+    // Leaving the previous controller first keeps one registration per button, also when the same
+    // controller is passed again.
     if (auto* previous = controller.get())
         previous->removeChangeListener (this);
 
@@ -67,7 +68,9 @@
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Remove Controller"));
 
-    // The menu shows without waiting: the button or its controller may be gone by the answer.
+    // The menu shows without waiting: the button or its controller may be gone by the answer. A
+    // button that is still there has the controller it was pressed for, since updateButtons never
+    // hands a button to another controller.
     WidgetPrompts::get().showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                                         [safeThis = juce::Component::SafePointer<ControllerListButton> (this)] (int choice)
                                         {
@@ -123,34 +126,65 @@
 
 void ControllersList::updateButtons()
 {
-    while (buttons.size() < manager.getNumControllers())
-    {
-        auto* button = buttons.add (new ControllerListButton (*this, "Button" + juce::String (buttons.size())));
-        button->addListener (this);
-        grid.addAndMakeVisible (button);
-    }
-
-    while (buttons.size() > manager.getNumControllers())
-    {
-        grid.removeChildComponent (buttons.getLast());
-        buttons.removeLast();
-    }
-
-    // Buttons belong to positions, not to controllers: when the second of three controllers goes,
-    // the last button is deleted and the second one takes over what was the third controller.
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        auto* c = manager.getController (i);
-        buttons[i]->setController (c);
+    juce::Array<QvController*> current;
+
+    for (int i = 0; i < manager.getNumControllers(); ++i)
+        current.add (manager.getController (i));
+
+    // Buttons belong to controllers, not to positions: when the second of three controllers goes,
+    // the second button is deleted and the third one keeps its controller. An open menu or a press
+    // under way so never ends up with another controller.
+    for (int i = buttons.size(); --i >= 0;)
+    {
+        auto* c = buttons[i]->getController();
+
+        if (c == nullptr || ! current.contains (c))
+        {
+            grid.removeChildComponent (buttons[i]);
+            buttons.remove (i);
+        }
+    }
+
+    // Every button left has its controller in current, so this loop ends with one button per
+    // controller, in the manager's order.
+    for (int i = 0; i < current.size(); ++i)
+    {
+        auto* c = current[i];
+        const auto name = "Button" + juce::String (i);
+
+        // The places before i are settled already.
+        int from = i;
+
+        while (from < buttons.size() && buttons[from]->getController() != c)
+            ++from;
+
+        if (from < buttons.size())
+        {
+            buttons.move (from, i);
+            buttons[i]->setName (name);
+        }
+        else
+        {
+            auto* button = buttons.insert (i, new ControllerListButton (*this, name));
+            button->addListener (this);
+            button->setController (c);
+            grid.addAndMakeVisible (button);
+        }
+
+        // The order of the grid's children is the order of its cells.
+        buttons[i]->toFront (false);
         // Without the null test an empty slot would be ticked whenever the editor has no
         // controller.
         buttons[i]->setToggleState (c != nullptr && c == editor.getController(), juce::dontSendNotification);
     }
 
-    // New buttons were added after the add button; bringing it to the front makes it the last
-    // child again, and so the last cell.
+    // The buttons were brought to the front one by one; doing the same with the add button makes
+    // it the last child again, and so the last cell.
     addButton.toFront (false);
     resized();
+    // When one controller has gone and another has come, the grid keeps its size and setBounds
+    // lays nothing out, so the new button gets its cell here.
+    grid.resized();
 }
 
 void ControllersList::removeControllerAfterAsking (QvController& controller)
